MenuRow is laid out only for left-to-right interfaces. When the application runs right to left, the symbol slot stays at the left edge, the shortcut hint is drawn over it, and the title stops short of the right edge as if the hint were still there.

Rows should follow their layout direction. In a right-to-left interface the symbol belongs at the right edge, the title beside it, and the shortcut hint at the left edge, with the same spacing as today and long titles still elided before they reach the hint. Left-to-right rows must look exactly as they do now.

paintEvent computes its geometry in fixed left-to-right terms. The symbol slot starts at content.left(), the title rectangle starts symbolSlot + gap further right, and a hint shortens the title from content.right(). None of these rectangles takes the widget's layoutDirection() into account, so they are the same in every locale.

The text behaves differently. The drawText calls pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and Qt swaps those two flags when the painter's layout direction is right to left. In a right-to-left application the row is therefore half mirrored: the text moves to the opposite side of its rectangle, while the rectangles stay where they were. That mismatch is the cause of the problem, and it is worse than a row that simply ignores the direction.

Take a row 200 pixels wide, with a hint that I assume is 40 pixels wide. The content area covers x from 8 to 191. Today the symbol occupies 8 to 20 in both directions, and the title rectangle covers 27 to 139. Under right-to-left layout the hint is drawn from 8, straight across the symbol, and the title is aligned to 139, which leaves the right end of the row blank. Profile rows in the tray panel use a checkmark as their leading symbol, so any such row that also has a shortcut would lose the mark that shows the selection.

I want one place that decides where the parts go, so I put the geometry into a small function beside the layout constants. It computes the symbol and title rectangles as a left-to-right row needs them, then passes both through QStyle::visualRect with the content area as the bounding rectangle. For the same row, the symbol lands on 179 to 191 and the title on 60 to 172. The hint covers 8 to 47, so the 12-pixel space beside the hint and the 6-pixel gap beside the symbol are both preserved.

The hint does not need a rectangle of its own. It is already drawn into the whole content area and positioned by alignment alone, so it only needs the right alignment for the row's direction. QStyle::visualAlignment gives me that and also sets Qt::AlignAbsolute in the result, which stops drawText from swapping the flags a second time. The title uses the same call inside its mirrored rectangle.

One alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the icon as well. Another is to branch on the direction at each drawing call, which would repeat the spacing arithmetic in two versions that could drift apart. Mirroring finished rectangles keeps a single set of sums, and visualRect returns its input unchanged for left-to-right layout, so existing rows keep their exact coordinates.

The order of work in paintEvent has to shift slightly. The title rectangle depends on the hint's width, so the hint must be measured before the layout is computed, and it must be measured in the caption font. I set that font on the painter first and measure with painter.fontMetrics(), as the present code does, so the width is the same number. An empty hint measures 0, and the layout then lets the title run to the end of the content area: 27 to 191 in the 200-pixel row, or 8 to 172 when mirrored.

I also set the painter's layout direction from the widget. A row can have a direction that differs from the application's, and the base direction used to arrange mixed text should agree with the side on which the row places it. For left-to-right rows in a left-to-right application this changes nothing. The elision mode can stay Qt::ElideRight, because Qt defines it as putting the ellipsis at the end of the text rather than at a fixed side. The comment there says the title is elided at the right, though, so its wording needs to change.

The size hint needs no new arithmetic, since mirroring moves the parts without changing the width they need. The vertical centring stays as well: in a 27-high row the slot still starts at y 7. The file's opening comment places the hint on the right, so it should mention the mirrored case. The class comment in the header also describes the left-to-right arrangement, which remains the default reading.

A test should render a row with a symbol and a shortcut after setLayoutDirection(Qt::RightToLeft), and check that the right-hand 13-pixel slot holds the symbol and that the hint's pixels are at the left. A second case without a shortcut should confirm that the title may use the space down to the left margin. A long title in a narrow row should stay clear of the hint in both directions, and a left-to-right rendering should match the present one, because that is the result existing users rely on.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole row itself: a rounded accent fill when hovered, focused or pressed, a symbol
- * slot, the title elided to fit, and the shortcut hint on the right. Hovering moves the keyboard
+ * slot, the title elided to fit, and the shortcut hint on the right. In a right-to-left layout the
+ * three parts are mirrored, so the hint is on the left. Hovering moves the keyboard
  * focus onto the row, so pointer and keys share one highlight, and each state change calls update
  * to repaint. Up and Down are left to the parent panel.
  */
@@ -13,15 +14,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
 
 namespace stellwick {
 
 namespace {
-// Shared by sizeHint and paintEvent, so the measured width matches the painted layout.
+// Shared by sizeHint and layoutRow, so the measured width matches the painted layout.
 constexpr int rowHeight = 27;
 constexpr int margin = 8;
 constexpr int symbolSlot = 13;
 constexpr int gap = 6;
+
+// Where the symbol and the title go inside a row.
+struct RowLayout {
+    QRect symbol;
+    QRect title;
+};
+
+// Places the parts as a left-to-right row needs them, then mirrors them within the content area
+// for a right-to-left one. hintWidth is 0 for a row without a hint.
+RowLayout layoutRow(const QRect& content, int hintWidth, Qt::LayoutDirection direction) {
+    // Centred vertically: in a 27-high row the centre y is 13, so the 13-pixel slot starts at 7.
+    const QRect symbol(content.left(), content.center().y() - symbolSlot / 2, symbolSlot, symbolSlot);
+    QRect title = content.adjusted(symbolSlot + gap, 0, 0, 0);
+    // The title stops 12 pixels short of the hint, which sits against the far edge.
+    if (hintWidth > 0)
+        title.setRight(content.right() - hintWidth - 12);
+    return {QStyle::visualRect(direction, content, symbol),
+            QStyle::visualRect(direction, content, title)};
+}
 } // namespace
 
 MenuRow::MenuRow(const QString& title, const QString& leadingSymbol, const QKeySequence& shortcut,
@@ -82,32 +103,35 @@
     }
 
     const QRect content = rect().adjusted(margin, 0, -margin, 0);
+    const QString hint = shortcutHint();
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    // The hint is measured first, in its own font, because its width decides where the title ends.
+    painter.setFont(pane_style::font(pane_style::TextStyle::caption));
+    const RowLayout parts =
+        layoutRow(content, painter.fontMetrics().horizontalAdvance(hint), direction);
+
     if (!m_symbol.isEmpty()) {
-        // Centred vertically: in a 27-high row the centre y is 13, so the 13-pixel slot starts at
-        // 7.
-        const QRect slot(content.left(), content.center().y() - symbolSlot / 2, symbolSlot, symbolSlot);
-        symbolIcon(m_symbol).paint(&painter, slot, Qt::AlignCenter,
+        symbolIcon(m_symbol).paint(&painter, parts.symbol, Qt::AlignCenter,
                                    highlighted ? QIcon::Selected : QIcon::Normal);
     }
 
-    const QString hint = shortcutHint();
-    QRect textRect = content.adjusted(symbolSlot + gap, 0, 0, 0);
     if (!hint.isEmpty()) {
-        painter.setFont(pane_style::font(pane_style::TextStyle::caption));
         QColor hintColour = highlighted ? pal.color(QPalette::HighlightedText)
                                         : pane_style::toneColor(pal, pane_style::Tone::secondary);
         if (highlighted)
             hintColour.setAlphaF(0.8f);
         painter.setPen(hintColour);
-        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, hint);
-        // The title stops 12 pixels left of the hint, which is drawn first against the right edge.
-        textRect.setRight(content.right() - painter.fontMetrics().horizontalAdvance(hint) - 12);
+        // visualAlignment returns an absolute alignment, so drawText does not mirror it again.
+        painter.drawText(content,
+                         QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter), hint);
     }
     painter.setFont(font());
     painter.setPen(pal.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText));
-    // Elided at the right, so a long title never runs under the hint.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Elided at the end of the text, so a long title never runs under the hint.
+    painter.drawText(parts.title,
+                     QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, parts.title.width()));
 }
 
 void MenuRow::enterEvent(QEnterEvent* event) {
